When the details-row test of the dictionary page fails, the output is two complete row lists with the Chinese text escaped as bytes, so the wrong row is hard to find. The failure should name the first differing row and show both versions readably. The check must stay as strict.

The test compares the result of `dictDetailRows(d)` with `base`, and later with `withUpdate`, through `EXPECT_EQ` on whole vectors of string pairs. That check is correct, but its failure text is poor. GoogleTest prints both vectors in full and writes every non-ASCII byte as a hex escape, with readable text at best mixed in between. The labels and several values are Chinese, so one wrong value in nine or ten rows has to be searched for by eye.

I want a comparison that walks the two lists together and stops at the first index where they disagree. A local lambda returning `::testing::AssertionResult` suits this, because text streamed into the result is printed as it stands, and `EXPECT_TRUE` still reports the line of the expectation that failed. Putting `EXPECT_EQ` inside a loop would be shorter, but it would keep the escaped output and report the loop's line for both expectations. Joining the rows into one string would also still go through GoogleTest's escaping.

Suppose the first call wrongly returned 就绪 as the status. Today both nine-row lists are printed in escaped form. With the new comparison the message is "row 6: got 词典状态 = 就绪, expected 词典状态 = 编辑中". The index counts from zero, so it matches the positions used in `withUpdate[6]` and `withUpdate[7]`. If the update time were missing from the second result, the message would be "row 9: got no row, expected 更新时间 = 2025-12-31 23:59:58".

The strictness must not drop. The loop therefore runs until both lists are exhausted, so a missing or surplus row fails just like a wrong one, and an index past the end of one list is reported as "no row" instead of being read. Equality is decided on the label and value pair, not on the joined text, so a shifted separator cannot hide a difference. Row order still counts, because rows are compared by position. Both expectations pass in exactly the cases where they pass today, and the expected rows themselves do not change.

@@ -99,7 +99,20 @@
   const Rows base = {{"词典名称", "四级词汇"},    {"词典ID", "d-1"},     {"单词数量", "4500"},
                      {"选择用户数", "25"},        {"总用户数", "200"},   {"选择率", "12.50%"},
                      {"词典状态", "编辑中"},      {"可见性", "可见"},    {"创建时间", "2024-03-05 08:09:10"}};
-  EXPECT_EQ(dictDetailRows(d), base);
+  // EXPECT_EQ would print both lists in full with the Chinese text escaped byte by byte; this names
+  // the first row that differs, counted from 0, in readable text.
+  const auto sameRows = [](const Rows& actual, const Rows& expected) -> ::testing::AssertionResult {
+    const auto rowText = [](const Rows& rows, std::size_t i) {
+      return i < rows.size() ? rows[i].first + " = " + rows[i].second : std::string("no row");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "row " << i << ": got " << rowText(actual, i)
+                                           << ", expected " << rowText(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(sameRows(dictDetailRows(d), base));
 
   d.isReady = true;
   d.visible = false;
@@ -111,7 +124,7 @@
   withUpdate[6].second = "就绪";
   withUpdate[7].second = "隐藏";
   withUpdate.emplace_back("更新时间", "2025-12-31 23:59:58");
-  EXPECT_EQ(dictDetailRows(d), withUpdate);
+  EXPECT_TRUE(sameRows(dictDetailRows(d), withUpdate));
 }
 
 DictGroup group(std::string id, std::string name, std::optional<std::string> parent, std::int64_t index) {
